A button's displayed look can go stale in two ways. Once its focus ring has been shown, giving the button new looks leaves the ring with its old sprite, colour, border and outset, and looks without a ring sprite can leave the old ring lit. And when the button component is turned off while its element stays active, the Image keeps the last hovered, pressed or disabled look and a lit ring stays lit. The ring should match the current looks, and a button turned off this way should show its normal look with no ring.

ApplyLooks chooses one of the four looks from the current state, puts its sprite and colour on the Image, and then asks ShowRing to show or hide the focus ring. It runs from LateUpdate on every frame and also directly from SetLooks. That works as long as the looks never change after the ring exists and the component keeps getting LateUpdate. Both assumptions can fail, and in each case something outdated stays on the screen.

The first failure is in ShowRing. The ring's sprite, colour, border and outset are read from looks only inside the block that runs when ring is empty, so they are fixed when the child is created. Every later call reaches only SetActive. SetLooks replaces looks and calls ApplyLooks, which gets to ShowRing, but by then the ring exists and nothing reads the new values.

The same function has a worse case. It returns at once when looks->focusRing.sprite is empty, before it looks at ring at all. If the ring is lit and the new looks have no ring sprite, SetActive(false) is never reached. The old ring stays lit, and it stays lit after the focus moves away, because every later call takes the same early return.

The second failure is in OnDisable. It clears the two pointer counts and relies on the look being worked out again when the button comes back. That is fine when the whole element is hidden, since nothing is drawn meanwhile. When only the component is turned off, the element and its Image are still drawn, but LateUpdate no longer runs, so whatever look and ring were there last remain.

Two examples show the difference. Suppose a focused button has a ringOutset of 6 and gets new looks with a ringOutset of 12 and another ring sprite. At present the ring keeps the first sprite and its StretchToParent(-6); afterwards it has the new sprite and StretchToParent(-12). Now suppose a button is hovered, with a grey hovered colour and a white normal one, and SetEnabled(false) is called on it. At present the Image stays grey; afterwards it turns white, with the normal sprite.

For the ring, I collect everything the looks decide about it in one helper, DressRing, and use it both when the child is created and when SetLooks finds an existing ring. The alternative is to destroy the old ring in SetLooks and let ShowRing build a new one. Destruction is deferred to the end of the frame, though, so for a while there would be two children named FocusRing, and the reference would need care. Changing the existing Image and its stretch is simpler, because each of those setters replaces the earlier value.

I could also dress the ring on each ShowRing call, which would make SetLooks simpler. But that repeats the string copy and the layout call every frame for values that change only when SetLooks is called. SetLooks is the place where the values change, so that is where the existing ring is updated. The raycast setting stays at creation, because it does not depend on the looks.

In ShowRing the empty sprite stops being a reason to leave early and becomes part of the visibility: the ring is visible only when it is asked for and the looks have a ring sprite. With no ring yet and nothing to show, the function still returns without creating a child, so a button that never needs a ring still has none. With an existing ring and an empty sprite, SetActive(false) is now reached. If later looks bring a ring sprite back, the same child is dressed again and reused.

In OnDisable I give the normal look directly instead of calling ApplyLooks. ApplyLooks depends on IsActiveAndEnabled, and I would have to check whether that has already turned false by the time OnDisable runs. Naming ButtonState::Normal and passing false to ShowRing removes the dependence. The normal look is also the consistent choice: ApplyLooks already uses it when SetLooks is called on an inactive button. To avoid repeating the sprite fallback and the colour, I move the choice of look into a small helper, PutLook, that both functions call.

The reset is limited to an element that is still active in the hierarchy. When the whole element is hidden there is nothing to correct on the screen, and changing its look could show a normal frame on its return if it is reactivated after LateUpdate has run. ActiveInHierarchy is probably already false when OnDisable is called for a hidden element. If it is not, the extra reset only sets two Image fields and switches off a ring, and the next LateUpdate works both out again.

One result is visible to callers. A button that is not interactable and is then also turned off shows its normal look, where it used to keep the disabled one. I accept that, because a component that is off no longer puts its state on the Image, and anyone who wants the disabled look has SetInteractable(false) for it. Buttons without looks are still left alone, since OnDisable returns before touching the Image when looks is empty.

Tests should pin down both cases. One focuses a button, calls SetLooks with a different ring and checks the sprite, colour, border and size of the same FocusRing child, then sets looks without a ring sprite and checks that the child is inactive. Another turns the component off while it is hovered and focused, and checks for the normal sprite and colour and an inactive ring. A further check turns it back on and expects the look to follow the state again after a frame.

@@ -2,7 +2,9 @@
  * Turns pointer events and keyboard focus into clicks and a visible state. The pointer handlers
  * only keep two counts, of pointers pressing and pointers hovering; State derives the current
  * state from them, the focus and the interactable flags on each call. ApplyLooks then puts that
- * state on the Image and shows or hides the focus ring.
+ * state on the Image and shows or hides the focus ring. The ring's own picture and size change only
+ * in SetLooks. A button turned off on an element that stays active is put back to its normal look
+ * by OnDisable, because no LateUpdate follows to do it.
  */
 #include "platform/scene/button.h"
 
@@ -13,12 +15,43 @@
 
 namespace Platform {
 
+namespace {
+
+// Puts the look of `state` on the button's image.
+void PutLook(Image& image, const ButtonLooks& looks, ButtonState state) {
+    const ButtonLook& look = state == ButtonState::Disabled  ? looks.disabled
+                             : state == ButtonState::Pressed ? looks.pressed
+                             : state == ButtonState::Hovered ? looks.hovered
+                                                             : looks.normal;
+    // Only the sprite falls back to the normal look; the colour is the chosen look's own, so a
+    // state can differ by tint alone.
+    image.SetSprite(look.sprite.empty() ? looks.normal.sprite : look.sprite);
+    image.SetColor(look.color);
+}
+
+// Gives the ring everything that the looks decide about it. Each call replaces what an earlier one
+// set, so it serves a new ring and one made for other looks alike.
+void DressRing(Image& ringImage, const ButtonLooks& looks) {
+    ringImage.SetSprite(looks.focusRing.sprite);
+    ringImage.SetColor(looks.focusRing.color);
+    ringImage.SetBorder(looks.ringBorder);
+    ringImage.GetElement().StretchToParent(-looks.ringOutset);
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const {
     return interactable && CanvasGroup::AllowsInteraction(GetElement());
 }
 
 void Button::SetLooks(ButtonLooks value) {
     looks = std::move(value);
+    // A ring made for the earlier looks is kept and dressed anew; ShowRing only switches it.
+    if (ring) {
+        if (Image* ringImage = ring->GetComponent<Image>()) {
+            DressRing(*ringImage, *looks);
+        }
+    }
     ApplyLooks();
 }
 
@@ -73,6 +106,17 @@
     // Presses and hovers end with the button; its look is worked out again when it comes back.
     pressingPointers = 0;
     hoveringPointers = 0;
+    // A hidden element is not drawn, so its look can wait until then. When only the button is
+    // turned off, its image stays on the screen and would keep the last state.
+    if (!looks || !GetElement().ActiveInHierarchy()) {
+        return;
+    }
+    // Set directly and not through ApplyLooks, so that it does not matter whether
+    // IsActiveAndEnabled has already changed at this point.
+    if (Image* image = GetComponent<Image>()) {
+        PutLook(*image, *looks, ButtonState::Normal);
+    }
+    ShowRing(false);
 }
 
 void Button::ApplyLooks() {
@@ -81,39 +125,29 @@
     }
     if (Image* image = GetComponent<Image>()) {
         // SetLooks can call this while the button is inactive, and it then gets the normal look.
-        const ButtonState state = IsActiveAndEnabled() ? State() : ButtonState::Normal;
-        const ButtonLook& look = state == ButtonState::Disabled  ? looks->disabled
-                                 : state == ButtonState::Pressed ? looks->pressed
-                                 : state == ButtonState::Hovered ? looks->hovered
-                                                                 : looks->normal;
-        // Only the sprite falls back to the normal look; the colour is the chosen look's own, so a
-        // state can differ by tint alone.
-        image->SetSprite(look.sprite.empty() ? looks->normal.sprite : look.sprite);
-        image->SetColor(look.color);
+        PutLook(*image, *looks, IsActiveAndEnabled() ? State() : ButtonState::Normal);
     }
     ShowRing(IsActiveAndEnabled() && ShowsFocus());
 }
 
 void Button::ShowRing(bool shown) {
-    if (looks->focusRing.sprite.empty()) {
-        return;
-    }
+    // Looks without a ring sprite have no ring; one made for earlier looks must then be hidden.
+    const bool visible = shown && !looks->focusRing.sprite.empty();
     // The ring child is made the first time it has to be shown and afterwards only switched on and
-    // off.
+    // off here; SetLooks dresses it again when the looks change.
     if (!ring) {
-        if (!shown) {
+        if (!visible) {
             return;
         }
         Element& created = GetElement().CreateChild("FocusRing");
         created.SetAsFirstSibling();
-        created.StretchToParent(-looks->ringOutset);
-        Image& image = created.AddComponent<Image>(looks->focusRing.sprite, looks->focusRing.color);
-        image.SetBorder(looks->ringBorder);
+        Image& image = created.AddComponent<Image>();
+        DressRing(image, *looks);
         // The ring reaches past the button's edges and must not catch pointers there.
         image.SetRaycastTarget(false);
         ring = &created;
     }
-    ring->SetActive(shown);
+    ring->SetActive(visible);
 }
 
 }  // namespace Platform
